The board test that drives `board leds --follow` spends about two seconds doing nothing. It sleeps 400 ms after every one of its five steps, even when the follower has already printed that step's line, and even after the last write, when the follower is done. Make the test take only as long as the follower needs, keeping a fixed wait only where no line is expected. What it checks today must still hold, and a step that changes no LED should be checked to print nothing at that point. A failure should say which step it belongs to.

The time in this test goes into sleeping. The `step` lambda writes its pins through `pin_write` and then calls `std::this_thread::sleep_for` with 400 ms, whatever the step was. There are five calls, so the test sleeps for 2000 ms before it reads the first change line. Apart from loading the library and running the follower, everything else here is a few pin writes and some string checks, so this is the only path in the test where speed matters.

The sleep exists for a good reason. The follower groups writes that come without a pause and prints one line for the group, and the comment gives its threshold as 100 ms at this time scale. Without some separation, two steps could merge into one line. The 400 ms value is a safe margin, but the test pays it in full even when the follower has long since reacted.

For a step that changes the LEDs there is a better signal than the clock, namely the line itself. The third step sets pin 75 to 0 and then back to 1, and the whole step has to give a single line without disk 2. The follower can therefore print only once it considers the step finished. When the line has arrived, the step is over and the next one can start.

The present code already relies on this in one place. It reads the starting line, which says that all four disks are off, and begins the first step immediately afterwards with no sleep. That also shows that output reaches the pipe while the follower is still running, at least for that line. I expect the change lines to be flushed the same way, since a follower that holds its lines back would be of little use, but I infer that from the command's purpose.

The second step is different. It writes level 0 to pin 74, which is already at 0, so no line comes and there is nothing to wait for. Here a fixed wait is unavoidable, both to show that nothing is printed and to keep these writes apart from those of the third step. I keep the 400 ms for this step, because shortening it would trade reliability for a small gain.

I do not want that wait to be a blind sleep, though. `poll` on the follower's descriptor with a 400 ms timeout takes the same time when all is well, and its result of 0 says that the pipe stayed silent. A stray line, or a follower that has died and closed the pipe, makes `poll` return 1 and fails the check at the step that caused it. Today a stray line shows up only later, as a mismatch against the next expected text.

One limit of `poll` is that it looks at the descriptor and not at the stdio buffer behind the `FILE*`. If an earlier read had pulled in more than one line, the surplus would not be seen by `poll`. It would still be returned by the next `next_line()` and compared with the third step's LEDs, so it could not go unnoticed.

I considered simply lowering the sleep to something like 200 ms. That halves the cost but moves the margin closer to the 100 ms threshold, and a loaded machine would then fail now and then. Waiting for the line goes the other way, because a slow follower makes the test slower and does not make it wrong.

Writing and reading now have to alternate, so it makes sense to keep each step's writes next to the LEDs it should give. A small local `Step` struct holds a name, the writes and the expected text, with an empty text meaning that no line is due. I keep the loop in the test body and do not move the reads into a lambda, because a failed `ASSERT_*` inside a lambda would leave only the lambda and the test would carry on.

Take the first step, which writes pin 74 to 0 and pin 31 to 0. Under the present lines the test sleeps 400 ms, runs the other four steps with their sleeps, and only then reads "disk 1 on, disk 2 off, disk 3 off, disk 4 off". Under the new lines it reads that same text straight after the two writes and continues once it arrives, probably a little over 100 ms later. With three such steps and one silent wait of 400 ms, the total should be somewhere near 700 ms instead of 2000 ms.

The check that the seconds rise stays valid with the shorter spacing. The fourth step sets pin 74 to 1 only after the third step's line has been read, and that line comes only after the follower's own pause. The two times should therefore still differ by roughly 100 ms, which is plenty for a value printed in milliseconds. `previous` starts at -1 as before, so the first line passes with any time from zero upwards.

The last write, pin 77 to 0, moves out of the table because it belongs to no expected line. It now happens as soon as the third line has been read, when the follower may still be shutting down, where today it has 400 ms to do so. `--count 3` has been reached by then, so the next read must still give "(end)". This is a slightly stricter test of the count than a write made long after the process has gone.

Reading while the follower runs raises the question of a line that never comes. The command runs under `timeout 60`, so the follower is ended, the pipe closes and the read returns "(end)" in place of a line. A broken follower can therefore cost up to a minute in a failing run, which I accept because a passing run never pays it. `SCOPED_TRACE` with the step's name then tells which step was left without its line, something "(end)" alone would not say.

What has to be pinned down is the same as before: three lines with exactly these LEDs, rising times, the end of output after the count and a clean exit status. The explicit silence after the second step comes on top. Around that, `<poll.h>` and `<utility>` come in, `<chrono>` and `<thread>` go because the sleep was what needed them here, and the comments about pauses and the timeout have to describe the new waiting.

@@ -1,14 +1,14 @@
 // `appliance board ...` against a temporary machine, and `board leds --follow` over the real IOCT.DLL.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -106,7 +106,8 @@
 
 // The follower runs as its own process, the LED writes come through the board library as the
 // service makes them. The writes of one step (no pause between them) make one line; a pause ends
-// a step.
+// a step. The test moves on as soon as the line of a step arrives, and waits out a fixed pause only
+// where no line may come.
 TEST_F(BoardTool, LedsFollowPrintsEachStepThatChangesTheLedsWithItsTime) {
   ::setenv("APPLIANCE_ROOT", machine_.root().c_str(), 1);
   // The library is loaded after APPLIANCE_ROOT is set to the test machine, the same root the
@@ -117,7 +118,8 @@
   ASSERT_NE(pin_write, nullptr);
 
   // timeout ends a follower that hangs after 60 s, and --count 3 makes it stop on its own after
-  // three change lines.
+  // three change lines. A read that waits for a line that never comes therefore ends too, with
+  // "(end)".
   const std::string command = "APPLIANCE_TIME_SCALE=1 timeout 60 '" + (testing_support::bin_dir() / "appliance").string() +
                               "' --root '" + machine_.root().string() + "' board leds --follow --count 3";
   // pclose is the deleter, so an early return from a failed ASSERT still closes the pipe and reaps
@@ -132,27 +134,43 @@
   };
   // The first line is the starting state with no time prefix, printed before any write.
   ASSERT_EQ(next_line(), "disk 1 off, disk 2 off, disk 3 off, disk 4 off\n");
-  // Each step's writes, then a pause well above the follower's 100 ms at this scale.
-  auto step = [&](std::initializer_list<std::pair<int, int>> writes) {
-    for (const auto& [pin, value] : writes) pin_write(pin, value);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The writes of a step go out with no pause between them. leds is the text of the one line that
+  // the step makes, or empty when the step must make no line.
+  struct Step {
+    std::string name;
+    std::vector<std::pair<int, int>> writes;  // pin and level
+    std::string leds;
   };
   // Trace: pin 74 at 0 lights disk 1, giving the first line, and pin 31 changes nothing. The
   // second step changes nothing. In the third, pin 75 goes down then up while pin 76 goes down, so
-  // only disk 3 ends lit, giving one line. Pin 74 at 1 gives the third line. The fifth step comes
-  // after the count, when the follower has already stopped.
-  step({{74, 0}, {31, 0}});           // pin 31 is not an LED
-  step({{74, 0}});                    // no change: no line
-  step({{75, 0}, {76, 0}, {75, 1}});  // one line for the whole step
-  step({{74, 1}});
-  step({{77, 0}});  // after the count
+  // only disk 3 changes, giving one line. Pin 74 at 1 gives the third line.
+  const std::vector<Step> steps = {
+      {"disk 1 on, and pin 31, which is not an LED",
+       {{74, 0}, {31, 0}},
+       "disk 1 on, disk 2 off, disk 3 off, disk 4 off"},
+      {"disk 1 on again: no change, no line", {{74, 0}}, ""},
+      {"disk 2 on and off, disk 3 on: one line for the whole step",
+       {{75, 0}, {76, 0}, {75, 1}},
+       "disk 1 on, disk 2 off, disk 3 on, disk 4 off"},
+      {"disk 1 off", {{74, 1}}, "disk 1 off, disk 2 off, disk 3 on, disk 4 off"},
+  };
 
-  // "+S.mmm s  LEDs\n", the seconds rising.
-  const std::vector<std::string> expected = {"disk 1 on, disk 2 off, disk 3 off, disk 4 off",
-                                             "disk 1 on, disk 2 off, disk 3 on, disk 4 off",
-                                             "disk 1 off, disk 2 off, disk 3 on, disk 4 off"};
+  // Each line is "+S.mmm s  LEDs\n", the seconds rising.
   double previous = -1;
-  for (const std::string& leds : expected) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const auto& [pin, value] : step.writes) pin_write(pin, value);
+    if (step.leds.empty()) {
+      // The pipe must stay silent for 400 ms, well above the follower's 100 ms at this scale. The
+      // silence also ends the step, so that its writes do not join those of the next one.
+      pollfd output = {};
+      output.fd = ::fileno(follower.get());
+      output.events = POLLIN;
+      EXPECT_EQ(::poll(&output, 1, 400), 0) << "output where no line was due";
+      continue;
+    }
+    // The follower prints the line once it has seen the step end, so the next step can start as
+    // soon as the line is read.
     const std::string line = next_line();
     // For "+0.412 s  disk 1 on, ...\n" the unit starts at index 6, so seconds_text is "0.412".
     const std::size_t unit = line.find(" s  ");
@@ -162,11 +180,13 @@
     // The text after the point must have exactly three digits.
     ASSERT_EQ(seconds_text.size() - seconds_text.find('.'), 4u) << "milliseconds: " << line;
     // The LED text starts after the four characters " s  " and ends before the newline.
-    EXPECT_EQ(line.substr(unit + 4, line.size() - unit - 5), leds);
+    EXPECT_EQ(line.substr(unit + 4, line.size() - unit - 5), step.leds);
     const double seconds = std::stod(seconds_text);
     EXPECT_GT(seconds, previous) << line;
     previous = seconds;
   }
+  // The third line reached the count, so one more change gives no line, only the end of the output.
+  pin_write(77, 0);
   EXPECT_EQ(next_line(), "(end)");
   // release() hands the pointer over so the deleter does not close the pipe a second time. An exit
   // status of 0 also shows that timeout did not kill the follower.
